In the JPEG editor, the rule for when a file counts as a TIFF or camera raw file is written out separately in `WriteDate` and in `Edits`, in different forms. The two must agree, because `Edits` tells the renamer which steps apply and `WriteDate` then carries one out. `WriteDate` also mixes reading the file with changing it, and the steps repeat the same handling to report a failure. Please state the rule once, make failures uniform and make `WriteDate` easier to follow. Results, reason texts and the public interface must stay exactly as they are.

I start with how a file is classed. `WriteDate` asks `KindOfPicture` for the content's kind, sends `PictureKind::Raw` to `WriteRawDates`, and refuses a file that is not `PictureKind::Jpeg` but satisfies `namedRaw(Path)`. `Edits` asks the same question through a `switch` over the four kinds, with `namedRaw(Path)` tested in the `Unknown` case and again after the `switch`. Both functions rest on one rule, but neither says so, and a reader has to work through the cases to see that they match.

The agreement matters because of how the renamer uses the editor. The renaming run calls `Edits` on a source to learn which steps apply, and the date step goes through `WriteDate`. If somebody changed the name test in one function and not in the other, a file could be announced as datable in place and then be handed to the JPEG path, or the reverse. Nothing is wrong today, so this is about keeping the two from drifting apart.

Working through the `switch`, `Raw` gives `{false, true}`. `Unknown` and `Other` both give `{false, true}` when `namedRaw(Path)` holds. Only without such a name do they differ: `Unknown` gives the default `Applies`, and `Other` gives `{false, false}`. `Jpeg` always gives the default. So the shared condition is that the kind is `Raw`, or that it is not `Jpeg` and the name says TIFF or raw. I put that in a private static predicate, `takenAsRaw`, which takes the kind already found and the path.

With the predicate, `Edits` becomes three returns: `{false, true}` when `takenAsRaw` holds, `{false, false}` for the remaining `Other`, and the default for everything else. `WriteDate` enters its in-place branch on the same predicate, and inside it the kind decides between `WriteRawDates` and the refusal built from `noPicture(Path)`. The predicate tests `Raw` first and short-circuits, so a file whose content is raw still does not have its name examined, as today.

I considered having `WriteDate` call `Edits` and act on the flags it returns. That does not work well: `{false, true}` does not tell a real raw file from one that is only named so, and `WriteDate` would need the kind anyway, which means asking `KindOfPicture` a second time. A predicate over a kind that the caller already holds avoids both problems.

The second repetition is in the failures. `Transform`, the refusal of a file that is only named raw, and the JPEG type check each assign `Why` and then return false. The last two failures of `WriteDate` assign `Why` and fall through to a shared `return false` at the end of the function. Some of them go through `withReason` to append the library's reason and some do not. I replace `withReason` with `refuse`, which sets `Why`, appends ": " and the reason only when the reason is not empty, and returns false. Each failure is then a single `return`.

Two details of `refuse` need care. In `Transform`, `ie::jpegFileFailure()` must still be read after the transform has failed; it is, because the call stands in the statement after the `if`. In the `catch` block, `e.what()` is passed as the text with no reason, so the message arrives without any addition, and an empty message would stay empty just as it does now.

The third point is the length of `WriteDate`. Between making the component and setting the dates, it chooses how to load the parameters, explains that choice, loads them and checks `FileType`. I move that into `readJpegParams`, which takes the component, the path, the kind and `Why`. The caller keeps the `TVaradIvIO` object, because `replaceJpegExifOfWholeImage` needs it afterwards. The helper is called inside the existing `try`, so an exception from a load still reaches the same handler and still becomes the text in `Why`.

I leave the rest of the JPEG path in place instead of giving it a function of its own. Once the reading is out, what remains is short: set the two EXIF dates, ask for the replacement, and report one of two reasons. The conditional expression that picks between those reasons becomes an `if (cut)` return followed by the general one. As before, `ie::jpegFileFailure()` is consulted only when the picture is not cut short.

As a first example, take an empty file called IMG_0006.CR2. `KindOfPicture` should report `Unknown` for it, since it is too short to tell. Today `Edits` takes the `Unknown` case and gives `{false, true}`, and `WriteDate` refuses with "the file is empty; it is left as it was". Under the new code `takenAsRaw` is true through the name, so `Edits` gives `{false, true}` again, and `WriteDate` enters the branch, finds the kind is not `Raw`, and refuses with the same text.

As a second example, take two files whose content is `Other`, one called scan.tif and one called drawing.png. Today the `switch` breaks out for both, and the final `return` gives `{false, true}` for scan.tif and `{false, false}` for drawing.png. With the predicate, scan.tif satisfies `takenAsRaw` and gets `{false, true}`, while drawing.png fails it and meets the `Other` test, which gives `{false, false}`. An `Unknown` file with a .jpg name fails both tests and keeps the default, so both steps are tried on it.

Tests should pin down the combinations of kind and name in `Edits`, together with the matching outcome of `WriteDate`, since that pairing is what the predicate protects. They should also compare the full reason text for a picture cut short, for a file that is not a readable JPEG and for a failed transform, because those strings now pass through `refuse`. The existing editor tests probably cover much of this already. No caller has to change, since the three overridden methods keep their signatures and every helper involved is private to the class.

@@ -25,33 +25,20 @@
   bool Transform(const std::string& Path, TransformCode Code, std::string& Why) override {
     // The crop rectangle is not used by these transforms.
     if (IEJpegLosslessTransformFile(Path, TIEJpegTransformOp(Code), false, jmcAll, TRect(), true)) return true;
-    Why = withReason("the picture cannot be transformed; it is left as it was", ie::jpegFileFailure());
-    return false;
+    return refuse(Why, "the picture cannot be transformed; it is left as it was", ie::jpegFileFailure());
   }
 
   bool WriteDate(const std::string& Path, const std::string& ExifDate, std::string& Why) override {
-    // A TIFF or a camera's raw file has its date fields edited where they stand.
     const PictureKind kind = KindOfPicture(Path);
-    if (kind == PictureKind::Raw) return WriteRawDates(Path, ExifDate, Why);
-    if (kind != PictureKind::Jpeg && namedRaw(Path)) {
-      Why = noPicture(Path) + "; it is left as it was";
-      return false;
+    if (takenAsRaw(kind, Path)) {
+      // A TIFF or a camera's raw file has its date fields edited where they stand.
+      if (kind == PictureKind::Raw) return WriteRawDates(Path, ExifDate, Why);
+      return refuse(Why, noPicture(Path) + "; it is left as it was");
     }
     try {
       TVaradIvIO io(nullptr);
-      // A JPEG is read as one whatever its name says (some cards and tools write a camera's JPEG under a
-      // raw name), as the scan reads it; a file whose kind cannot be told is read as its name says, so
-      // that its failure keeps the reader's reason.
-      if (kind == PictureKind::Jpeg)
-        io.LoadParamsFromFileAsType(Path, ie::fileType::JPEG);
-      else
-        io.LoadParamsFromFile(Path);
+      if (!readJpegParams(io, Path, kind, Why)) return false;
       TIOParamsVals& params = *io.Params;
-      if (params.FileType != ie::fileType::JPEG) {
-        // A file that could not be read says why; a picture of another type is plainly not a JPEG.
-        Why = withReason("the file is not a readable JPEG picture", io.LastFailure());
-        return false;
-      }
       // The file's own EXIF block is edited (a JPEG without one gets one), so nothing else in it changes.
       params.EXIFDateTime = ExifDate;
       params.EXIFDateTimeOriginal = ExifDate;
@@ -60,12 +47,11 @@
       // missing. The replacement's own walk over the file finds the end.
       bool cut = false;
       if (ie::detail::replaceJpegExifOfWholeImage(io, Path, cut)) return true;
-      Why = cut ? "the picture's compressed data end before its end of image; it is left as it was"
-                : withReason("the EXIF block cannot be replaced; the picture is left as it was", ie::jpegFileFailure());
+      if (cut) return refuse(Why, "the picture's compressed data end before its end of image; it is left as it was");
+      return refuse(Why, "the EXIF block cannot be replaced; the picture is left as it was", ie::jpegFileFailure());
     } catch (const std::exception& e) {
-      Why = e.what();
+      return refuse(Why, e.what());
     }
-    return false;
   }
 
   // A JPEG file starts with its start of image (FF D8), also when the data after it are damaged: such a
@@ -75,13 +61,10 @@
   // date step fails with the reason. A file that cannot be read, or is too short to tell (an empty picture
   // file), is taken as the kind its name says, or as a JPEG: its step fails with the reason.
   Applies Edits(const std::string& Path) override {
-    switch (KindOfPicture(Path)) {
-      case PictureKind::Jpeg: return {};
-      case PictureKind::Raw: return {false, true};
-      case PictureKind::Unknown: return namedRaw(Path) ? Applies{false, true} : Applies{};
-      case PictureKind::Other: break;
-    }
-    return namedRaw(Path) ? Applies{false, true} : Applies{false, false};
+    const PictureKind kind = KindOfPicture(Path);
+    if (takenAsRaw(kind, Path)) return {false, true};
+    if (kind == PictureKind::Other) return {false, false};
+    return {};
   }
 
  private:
@@ -90,6 +73,11 @@
     const shotnames::NamedKind kind = shotnames::kindNamedBy(ExtractFileName(Path));
     return kind == shotnames::NamedKind::Tiff || kind == shotnames::NamedKind::Raw;
   }
+  // The file is dated as a TIFF or a camera raw file and not turned: its content is one, or its name says
+  // so and its content is no JPEG (then it cannot be read, and its date step fails with the reason).
+  static bool takenAsRaw(PictureKind kind, const std::string& Path) {
+    return kind == PictureKind::Raw || (kind != PictureKind::Jpeg && namedRaw(Path));
+  }
   // Why a file named as a picture holds none.
   static std::string noPicture(const std::string& Path) {
     struct stat st {};
@@ -97,9 +85,24 @@
     return WhyNoPicture(st.st_size);
   }
 
-  // The imaging library's own reason after ours.
-  static std::string withReason(const std::string& text, const std::string& reason) {
-    return reason.empty() ? text : text + ": " + reason;
+  // Reads the file's parameters into io; false, with the reason in Why, when it is no readable JPEG.
+  // A JPEG is read as one whatever its name says (some cards and tools write a camera's JPEG under a
+  // raw name), as the scan reads it; a file whose kind cannot be told is read as its name says, so
+  // that its failure keeps the reader's reason.
+  static bool readJpegParams(TVaradIvIO& io, const std::string& Path, PictureKind kind, std::string& Why) {
+    if (kind == PictureKind::Jpeg)
+      io.LoadParamsFromFileAsType(Path, ie::fileType::JPEG);
+    else
+      io.LoadParamsFromFile(Path);
+    if (io.Params->FileType == ie::fileType::JPEG) return true;
+    // A file that could not be read says why; a picture of another type is plainly not a JPEG.
+    return refuse(Why, "the file is not a readable JPEG picture", io.LastFailure());
+  }
+
+  // Fails a step: Why gets our text, and the imaging library's own reason after it when there is one.
+  static bool refuse(std::string& Why, const std::string& text, const std::string& reason = std::string()) {
+    Why = reason.empty() ? text : text + ": " + reason;
+    return false;
   }
 };
 }  // namespace
